On Windows, `Socket::send_all` silently drops data when a part is 4 GiB or longer: it sends only a fraction of that part, or none of it, and still reports success. It should send such parts completely and in order, with `second` starting only after the last byte of `first`. Otherwise the peer receives a corrupted stream that the sender believes is intact. Smaller sends should give the same results as today.

`send_all` describes its two parts to Winsock as `WSABUF` entries, whose `len` is a `ULONG`, 32 bits wide on Windows. The present code fills `len` with `static_cast<ULONG>(first.size())`, and does the same for `second`. In a 64-bit build a span can be longer than that, and the cast then keeps only the low 32 bits. The loop that advances through the parts compares `done` with the same shortened `len`, so it considers the part finished and nothing notices the missing bytes.

Take a `first` of 4294967306 bytes, which is 4 GiB plus 10, and an empty `second`. The cast gives a `len` of 10, so 10 bytes go out, `at` becomes 1, which equals `count`, and the call succeeds. At exactly 4 GiB, `len` is 0 and nothing is sent at all. If `second` is not empty, it follows directly after the truncated `first`, which is worse, because the peer then reads the start of `second` as the continuation of `first`.

Returning an error for an oversized part would be simpler, but the header promises that all of `first` and then all of `second` is sent, and the loop already copes with partial sends. I therefore keep the remaining bytes of each part as spans with their full `size_t` lengths, and build the `WSABUF` entries anew in each round, with at most `INT_MAX` bytes per entry. I prefer `INT_MAX` to the `ULONG` maximum because `WSASend` reports the count for both entries together in one `DWORD`. Two entries of 2147483647 bytes add up to 4294967294, which still fits, whereas two entries at the `ULONG` maximum would not. With this bound, the 4294967306-byte example needs rounds of 2147483647, 2147483647 and 12 bytes if each round is accepted in full.

Order is the case that needs care. When an entry covers only the beginning of its part, the next part must not be offered in the same call, or its bytes would land in the middle of the previous one. Building the entries therefore stops at the first shortened one. The advance has to subtract the real remaining sizes instead of the `len` values, so that a part counts as finished only when its last byte is sent. For small parts nothing changes: with 10 and 20 bytes and 15 sent, both versions move to the second part with 15 bytes left. An empty `first` before a non-empty `second` is still offered as a zero-length entry and then skipped. A failed `WSASend` leaves the spans untouched, so another attempt starts from the same position.

The DICOM association passes a single `pdu` buffer here, which is probably far below these sizes, so this is about keeping the function's promise rather than about everyday traffic. An ordinary test should pin down that two parts, including an empty `first`, arrive complete and in order. The oversized case needs a 64-bit build and more than 4 GiB of address space, so it probably belongs in a test that runs only on request, with a peer that counts the bytes and checks where `second` begins.

@@ -179,19 +179,29 @@
     // With no socket, the send fails as a reset with `WSAENOTCONN`.
     if (fd_ == kInvalid) return std::unexpected(SocketError{SocketError::Kind::reset, WSAENOTCONN});
     const auto s = static_cast<SOCKET>(fd_);
-    // `WSABUF` lists the length before the pointer. `WSASend` only reads the data.
-    WSABUF parts[2] = {{static_cast<ULONG>(first.size()), reinterpret_cast<char*>(const_cast<std::uint8_t*>(first.data()))},
-                       {static_cast<ULONG>(second.size()), reinterpret_cast<char*>(const_cast<std::uint8_t*>(second.data()))}};
+    // The bytes of each part that are still to be sent; the next send starts with `left[at]`.
+    std::span<const std::uint8_t> left[2] = {first, second};
     int at = 0;
     const int count = second.empty() ? 1 : 2;
     // `cut_` ends up true only when a failure follows bytes this call already sent.
     cut_ = false;
     bool some = false;  // bytes of this call went out
     while (at < count) {
+        // `WSABUF` lists the length before the pointer, and the length has only 32 bits. Each
+        // buffer takes at most `INT_MAX` bytes, so the count of both together fits in `sent`.
+        // `WSASend` only reads the data.
+        WSABUF parts[2]{};
+        DWORD offered = 0;
+        for (int i = at; i < count; ++i) {
+            const std::size_t size = std::min<std::size_t>(left[i].size(), INT_MAX);
+            parts[offered++] = {static_cast<ULONG>(size), reinterpret_cast<char*>(const_cast<std::uint8_t*>(left[i].data()))};
+            // The rest of a shortened part has to go out before the next part.
+            if (size < left[i].size()) break;
+        }
         DWORD sent = 0;
         // With no overlapped structure, `WSASend` completes in place and reports the count in
         // `sent`.
-        if (::WSASend(s, parts + at, static_cast<DWORD>(count - at), &sent, 0, nullptr, nullptr) != 0) {
+        if (::WSASend(s, parts, offered, &sent, 0, nullptr, nullptr) != 0) {
             const int code = ::WSAGetLastError();
             if (code == WSAEWOULDBLOCK) {
                 const auto waited = watch_.wait(cut(timeouts_.write), [s](std::chrono::milliseconds slice) { return wait_for(s, Wait::write, slice); });
@@ -207,14 +217,11 @@
         std::size_t done = sent;
         // Same advance as on POSIX. Example: parts of 10 and 20 bytes with 15 sent leave the
         // second part 5 bytes in, with 15 left.
-        while (at < count && done >= parts[at].len) {
-            done -= parts[at].len;
+        while (at < count && done >= left[at].size()) {
+            done -= left[at].size();
             ++at;
         }
-        if (at < count) {
-            parts[at].buf += done;
-            parts[at].len -= static_cast<ULONG>(done);
-        }
+        if (at < count) left[at] = left[at].subspan(done);
     }
     return {};
 }
